The builder tests only try scenes that cannot tell a right result from a lucky one. Rings are built around the single node of the scene, and the midpoint entry splits the only link, a horizontal one. A builder that used the first node instead of the selected one, or disturbed existing links, would still pass. Cover rings and midpoints among other nodes and links, where one- and two-node rings stand, and that the next prompt offers the remembered parameters. The comment on the ring's starting point and direction also contradicts the expected places and should be corrected.

The weakness starts in `Site`. Its constructor adds one node at (3000, 3000), selects it, and runs the entry. In that scene node 1 is at once the first node, the last node, the only node and the selected node. Any ring check that passes there leaves open which of these roles the builder actually follows, although a person using the menu cares only about the selected one.

The spokes share the problem. The existing expectations name node 1 as their inner end, but in a scene with one node there is nothing else a spoke could start from. A builder with a hard-coded 1, or one that counted ring slots from 2 instead of from the first slot it appended, would satisfy the present table. I want a scene in which such mistakes give a different text.

So I let `Site` take the places of the nodes, the ends of the links and the number of the selected node. The defaults are one node at (3000, 3000), no links and node 1, so the present two-argument uses get the scene they have now. The alternative is to build the crowded scene by hand in the new test, but that would repeat the default force, the queued answer and the `choose` call, whose order matters because the entry prompts while it runs.

For the crowded scene I use nodes at (500, 700), (9000, 2000) and (6000, 4000), a link from 1 to 3, and node 2 selected. Node 2 is neither first nor last, so both wrong choices of centre show up. With the answer "4:500" the ring must take slots 4 to 7, at 9000,2500, then 9500,2000, then 9000,1500, then 8500,2000. A builder centred on the first node would put its first ring node at 500,1200 instead, and the comparison of places would fail.

The link texts follow from the same shift. The rim, which is 2-3, 3-4, 4-5, 2-5 around a lone node, becomes 4-5, 5-6, 6-7, 4-7. The ordinary spokes become 2-4, 2-5, 2-6, 2-7, and the long ones 4-6 and 5-7. I keep four nodes here on purpose: half of an odd count is rounded to the even slot, so an odd ring at a shifted slot would mix that rule into a test about something else. The existing link must still read 1-3 in front of all of them.

These expected texts extend what the single-node cases already establish, since I work from the tests and not from the builder's code. The relevant inference is that the builder reads the selection, which is what selecting a node before choosing the entry is for. The declarations in the model's store also say that new nodes and links are appended at the end and never go into a freed slot, which supports the slot numbers.

The comment above the ring test is plainly wrong. It says that the ring starts straight above node 1 and goes clockwise, yet the first expected place is 3000,3500. A node's `Y` grows downwards from the top edge, so that place is below the centre. The next ones are to the right, above and to the left, which is counter-clockwise on the screen. The expectations are right and the comment has to follow them.

In the same test I compare all places instead of those from slot 2 on, so that a ring which moved its own centre would fail. The `Trigger` check looks only at node 2, while the ring has four nodes. I run it over all of them, because a ring node that wrongly counted as part of a shooter would be just as wrong in slot 5. Since the loop covers several entries, a trace with the entry's name tells which one failed.

The one-node and two-node rings are checked only by the ends of their links. I keep those two checks and add the places and the link properties. With radius 400 the single node belongs at 3000,3400, and the second node of a pair belongs opposite, at 3000,2600. Passing them through `linksOf` also checks that their links start at rest. The self-link 2-2 is the interesting case, because the distance between its ends is 0 and its rest length must equal that.

For answers that build little or nothing, the present checks count nodes and compare `StructureParm` and the selection. They say nothing about node 1's place or about stray links. I add both: the places must still begin with "3000,3000 ", and the link text must be empty, because the plain ring entry makes no links. This holds equally for the two answers that do build two nodes.

The remembered text has a purpose that is not followed through to its end either: it is what the next prompt offers. I therefore choose the entry a second time with no answer queued, which the scripted host treats as a cancelled box. After the answer "8" that prompt must offer "20:1000", and after "0:500" it must offer "0:500", even though neither answer builds a node. The cancelled box must then leave the node count and the remembered text as they were.

For that second prompt I check only how the transcript begins. The prompt has to come first in any case, but whether a refusal or a cancelled box may also produce a message is not settled by the present checks, and I do not want to fix it by accident. The prompt's wording is now needed in two tests, so a small helper composes it from the title and the offered text.

The midpoint test splits a horizontal link in slot 1, and both ends have Y 3000, so a builder that copied one end's Y would pass. Comparing all places there is a small gain, but a second scene is needed. I take nodes at (1000, 1000), (2000, 3000) and (5000, 5000), join them by three links, and select the link 2-3 in the middle slot. The new node must stand at 3500,4000, and the link text must read "1-2 - 1-3 3-4 2-4 ".

That text follows the order of the existing case, where the far end's half comes first: "2-3 1-3" for a link from 1 to 2. The untouched links must keep a rest length equal to the distance between their ends. Each half must get half of the old rest length, which I read before the split, and halving a float of that size is exact, so plain equality is safe. The existing test remains the place for unequal rest and current lengths and for the dropped flags.

@@ -8,18 +8,25 @@
 namespace zentrik {
 namespace {
 
-// A scene with node 1 selected, and what an entry makes of it.
+// A scene with one node selected, and what an entry makes of it.
 struct Site : Desk {
-    // Adds node 1 at (3000, 3000) and selects it. The answer is supplied before choose because the
-    // entry prompts for it while running.
-    explicit Site(const std::string& said, const char* entry) {
-        scenes::addNode(ed, 3000, 3000);
-        ed.SelectedNode = 1;
+    // Adds the nodes and links, by default node 1 at (3000, 3000) alone, and selects the centre. The
+    // answer is supplied before choose because the entry prompts for it while running.
+    explicit Site(const std::string& said, const char* entry, scenes::Pairs places = {{3000, 3000}},
+                  scenes::Pairs links = {}, std::int32_t centre = 1) {
+        scenes::addNodes(ed, places);
+        scenes::addLinks(ed, links);
+        ed.SelectedNode = centre;
         ed.DefaultLinkForce = 0.7F;
         answer(said);
         choose(entry);
     }
 };
+
+// What the host writes down when an entry asks for a ring's parameters.
+std::string promptOf(const std::string& title, const std::string& offered) {
+    return "input: Enter parameters (nodes:radius):|" + title + "|" + offered + "\n";
+}
 
 // Every link slot as "ends k force angle", the angle of animators only.
 std::string linksOf(const Editor& ed) {
@@ -35,9 +42,9 @@
     return text;
 }
 
-// "4:500" puts four nodes at radius 500 around node 1, starting straight above it and going
-// clockwise. Rim links get k 5 and the default force 0.7. Spokes get k 2 and force 0.2, and the
-// animated spokes get angles 0, 90, 180 and 270.
+// "4:500" puts four nodes at radius 500 around node 1. Y grows downwards, so the first one stands
+// straight below it, and the others follow counter-clockwise. Rim links get k 5 and the default force
+// 0.7. Spokes get k 2 and force 0.2, and the animated spokes get angles 0, 90, 180 and 270.
 TEST(Builders, RingsStandWhereTheyShouldWithTheirLinks) {
     const std::string title = "Create Connected Node Ring With Spokes";
     const std::string rim = "2-3 5 0.7|3-4 5 0.7|4-5 5 0.7|2-5 5 0.7|";
@@ -55,12 +62,13 @@
          rim + "2-4 5 0.7 0|3-5 5 0.7 180|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         Site site("4:500", c.entry);
         // The prompt offers the last remembered parameters, "20:1000". After a successful build
         // the new answer "4:500" replaces them.
-        EXPECT_EQ(site.host.transcript, "input: Enter parameters (nodes:radius):|" + c.title + "|20:1000\n");
-        EXPECT_EQ(placesOf(site.ed, 2), "3000,3500 3500,3000 3000,2500 2500,3000 ");
-        EXPECT_EQ(nodeAt(site.ed, 2).Trigger, none);
+        EXPECT_EQ(site.host.transcript, promptOf(c.title, "20:1000"));
+        EXPECT_EQ(placesOf(site.ed), "3000,3000 3000,3500 3500,3000 3000,2500 2500,3000 ");
+        for (const std::int32_t i : {2, 3, 4, 5}) EXPECT_EQ(nodeAt(site.ed, i).Trigger, none) << i;
         EXPECT_EQ(linksOf(site.ed), c.links);
         // The last node built, node 5, ends up selected.
         EXPECT_EQ(selections(site.ed), (Selections{5, 5, none, none}));
@@ -70,9 +78,38 @@
     // A one-node ring links its node to itself, and a two-node ring links the same pair twice.
     EXPECT_EQ(endsOf(Site("1:400", "mnuCreateConnectedNodeRing").ed), "2-2 ");
     EXPECT_EQ(endsOf(Site("2:400", "mnuCreateConnectedNodeRing").ed), "2-3 2-3 ");
+    // The second node stands opposite the first, and these links start at rest too.
+    const Site one("1:400", "mnuCreateConnectedNodeRing"), two("2:400", "mnuCreateConnectedNodeRing");
+    EXPECT_EQ(placesOf(one.ed, 2), "3000,3400 ");
+    EXPECT_EQ(linksOf(one.ed), "2-2 5 0.7|");
+    EXPECT_EQ(placesOf(two.ed, 2), "3000,3400 3000,2600 ");
+    EXPECT_EQ(linksOf(two.ed), "2-3 5 0.7|2-3 5 0.7|");
     // Halves are rounded to the even slot, and no spoke leaves the ring.
     EXPECT_EQ(endsOf(Site("3:800", "mnuCreateConnectedNodeRingWithLongSpokes").ed, 4), "2-4 ");
     EXPECT_EQ(endsOf(Site("5:800", "mnuCreateConnectedNodeRingWithLongSpokes").ed, 6), "2-4 3-6 4-6 ");
+}
+
+// The ring stands around the selected node, here neither the first nor the last one, and its spokes
+// start there. The nodes and the link that were there before keep their slots and places.
+TEST(Builders, RingsStandAroundTheSelectedNodeAmongOthers) {
+    const std::string rim = "4-5 5-6 6-7 4-7 ";
+    struct {
+        const char* entry;
+        std::string ends;
+    } const cases[] = {
+        {"mnuCreateNodeRing", ""},
+        {"mnuCreateConnectedNodeRing", rim},
+        {"mnuCreateConnectedNodeRingWithSpokes", rim + "2-4 2-5 2-6 2-7 "},
+        {"mnuCreateConnectedNodeRingWithSpokesNo", rim + "2-4 2-5 2-6 2-7 "},
+        {"mnuCreateConnectedNodeRingWithLongSpokes", rim + "4-6 5-7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Site site("4:500", c.entry, {{500, 700}, {9000, 2000}, {6000, 4000}}, {{1, 3}}, 2);
+        EXPECT_EQ(placesOf(site.ed, 1), "500,700 9000,2000 6000,4000 9000,2500 9500,2000 9000,1500 8500,2000 ");
+        EXPECT_EQ(endsOf(site.ed), "1-3 " + c.ends);
+        EXPECT_EQ(selections(site.ed), (Selections{7, 7, none, none}));
+    }
 }
 
 // An answer without exactly two fields leaves the remembered "20:1000" unchanged. A two-field
@@ -89,13 +126,22 @@
         {"-3:9", "-3:9", 0}, {"2:1e30", "2:1e30", 2}, {"1e9:100", "1e9:100", 0}, {"100001:5", "100001:5", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
         Site site(c.answer, "mnuCreateNodeRing");
+        EXPECT_TRUE(placesOf(site.ed).starts_with("3000,3000 "));
+        EXPECT_EQ(endsOf(site.ed), "");
         EXPECT_EQ(lastNode(site.ed), 1 + c.nodes) << c.answer;
         EXPECT_EQ(site.ed.StructureParm, c.remembered);
         EXPECT_EQ(site.ed.SelectedNode, 1 + c.nodes);
         if (c.answer == "100001:5") {
             EXPECT_EQ(panel(site.ed, 5), "A ring has at most 100000 nodes!");
         }
+        // The next prompt offers what is remembered, and cancelling it changes nothing.
+        site.host.transcript.clear();
+        site.choose("mnuCreateNodeRing");
+        EXPECT_TRUE(site.host.transcript.starts_with(promptOf("Create Node Ring", c.remembered)));
+        EXPECT_EQ(lastNode(site.ed), 1 + c.nodes);
+        EXPECT_EQ(site.ed.StructureParm, c.remembered);
     }
 }
 
@@ -111,7 +157,7 @@
     old.Animator = old.Barrier = true;
     ed.SelectedLink = appendLink(ed, old);
     desk.choose("mnuCreateNodeAtMidpoint");
-    EXPECT_EQ(placesOf(ed, 3), "3500,3000 ");  // 3500.5, halves to even
+    EXPECT_EQ(placesOf(ed), "3000,3000 4001,3000 3500,3000 ");  // 3500.5, halves to even
     // The old slot 1 is freed, and its two halves take slots 2 and 3.
     EXPECT_EQ(endsOf(ed), "- 2-3 1-3 ");
     // Each half gets half of the old rest and current lengths (1000 and 900 become 500 and 450),
@@ -126,5 +172,23 @@
     EXPECT_EQ(panel(ed, 5), "Node added to center of selected link!");
 }
 
+// A slanting link in the middle slot is split in both directions, and its neighbours stay as they are.
+TEST(Builders, MidpointLeavesOtherLinksAlone) {
+    Desk desk;
+    Editor& ed = desk.ed;
+    scenes::addNodes(ed, {{1000, 1000}, {2000, 3000}, {5000, 5000}});
+    scenes::addLinks(ed, {{1, 2}, {2, 3}, {1, 3}});
+    ed.SelectedLink = 2;
+    const float whole = linkAt(ed, 2).RestLength;
+    desk.choose("mnuCreateNodeAtMidpoint");
+    EXPECT_EQ(placesOf(ed), "1000,1000 2000,3000 5000,5000 3500,4000 ");
+    EXPECT_EQ(endsOf(ed), "1-2 - 1-3 3-4 2-4 ");
+    for (const std::int32_t other : {1, 3}) {
+        EXPECT_EQ(linkAt(ed, other).RestLength, linkLength(ed, linkAt(ed, other))) << other;
+    }
+    for (const std::int32_t half : {4, 5}) EXPECT_EQ(linkAt(ed, half).RestLength, whole / 2) << half;
+    EXPECT_EQ(selections(ed), (Selections{4, 4, none, none}));
+}
+
 }  // namespace
 }  // namespace zentrik
